The ComplexValue tests fill a node with 200 differing tags but then check only the number of items, so a wrong answer from get in a large node would pass unnoticed. We want tests that pin down get for every possible tag as a node grows to a few hundred items, with tags in different orders, in copies, and after additions that first ran out of memory.

The test that makes allocations fail adds 200 values under the tags i * 7 cut to a byte. It looks at root.data().size() after each failure and once more at the end. That proves the items are counted correctly, but it never asks the node for a value. If get returned null or an older value for some tag, this test would still pass.

That matters because get is not one simple search. ComplexValue keeps track of whether its tags are ascending or all equal. Once a node has more than 16 items and its tags have neither order, it enters them in an index by tag. The likely mistakes are therefore at the transitions: building the index late from items already present, replacing an entry when a tag comes again, or rebuilding the lookup in a copy. A node with a handful of items probably reaches none of these.

I compare get with a plain pass over data(), in which a later item overwrites an earlier one with the same tag. This is the documented meaning of get, it needs no knowledge of the index, and it also gives null for tags that are absent. Hard-coded expected values would be shorter for one sequence, but they would not carry over to a copy, whose values have other addresses. A shared helper, checkLookup, works on any node, so the same check serves the new test and the existing one.

The new test adds 300 values in each of five sequences and checks all 256 tags after each addition. With a run of 300, each tag is 0 and get(0) must move to the newest value each time. With a run and step of 1, the tags ascend up to 255, and the value at i = 256 has tag 0 again, so get(0) must then return that value and not the first one. A step of 7 mixes the tags, and a step of 255 gives 0, 255, 254 and so on downwards. With a run of 20, the value at i = 20 is the first with tag 1, so equal tags stop being equal in a node that already has 20 items, while get(0) must still return the value at i = 19. Finally a copy of each node is checked against its own items.

In the allocation test I call checkLookup once add has succeeded and value.release() has handed over ownership. For i = 199 the tag is 113. Today a missing entry for 113 leaves the final size at 200 and the test passes, whereas the new check fails with the tag and the number of items in its message. I keep the size check after each failure as it is, since it covers the state in which the caller still owns the value. Some hundred thousand pointer comparisons should be cheap enough for a unit test.

@@ -72,6 +72,37 @@
                                    "        [7] 'x'\n    }\n    [1] 'old'"));
 }
 
+// Compares get for all 256 tags with a plain search of the items.
+void checkLookup(const ComplexValue& node) {
+    ValueBase* last[256] = {};
+    for (const auto& [tag, value] : node.data())
+        last[tag] = value;
+    for (unsigned tag = 0; tag < 256; ++tag) {
+        ASSERT_EQ(node.get(static_cast<unsigned char>(tag)), last[tag])
+            << "tag " << tag << " among " << node.data().size() << " items";
+    }
+}
+
+TEST(ComplexValue, FindsTheLastValueOfATagInAnyOrder) {
+    // A tag is used `run` times, then `step` is added to it, cut to a byte. So the tags are all
+    // equal, ascending until they start again at 0, mixed, descending from 255, and in runs.
+    const struct {
+        unsigned run, step;
+    } sequences[] = {{300, 1}, {1, 1}, {1, 7}, {1, 255}, {20, 1}};
+    for (const auto& [run, step] : sequences) {
+        ComplexValue root;
+        for (unsigned i = 0; i < 300; ++i) {
+            auto value = std::make_unique<SimpleValue>(false);
+            root.add(static_cast<unsigned char>(i / run * step), value.get());
+            value.release();
+            checkLookup(root);
+        }
+        const ComplexValue copy(root);
+        EXPECT_EQ(copy.data().size(), 300u);
+        checkLookup(copy);
+    }
+}
+
 TEST(ComplexValue, IsCopiedAsAWholeTree) {
     ComplexValue root;
     auto* inner = new ComplexValue;
@@ -113,6 +144,8 @@
         failEachAllocation([&] { root.add(static_cast<unsigned char>(i * 7), value.get()); },
                            [&] { ASSERT_EQ(root.data().size(), i); });
         value.release();
+        // The failures before the successful add must not have spoiled the lookup.
+        checkLookup(root);
     }
     EXPECT_EQ(root.data().size(), 200u);
 }
